The check that the committed example programs follow the assembler's layout is only ever run on correct files, so nothing shows that it would catch a fault. That matters most for the two faults in the user guide's table that the loader accepts silently: one separator and a two-digit address. We want the layout check itself exercised on faulty texts, including every row of the guide's table, with the line of the fault confirmed. A badly laid out example should also no longer keep the remaining examples from being checked, and its failure should give the file and line.

The rules for a well laid out program text sit inside the body of `ProgramTextsHaveTheEmittedLayout`. That body walks the example folders, reads each `program.txt`, matches records against a regular expression, compares addresses and finally looks at the end line. The only texts that reach these rules are the committed ones, and those are meant to be correct. If someone loosened the regular expression by accident, the test would go on passing, because no faulty text is ever put through it.

The guide's table shows why this matters. Its last two rows carry the comment that the loader cannot see these faults: with `000:3072` or `07: 3072` on the first line, the run ends with status 0 and prints nothing, where the correct text prints `H`. For such texts the loader gives no warning, so the layout rules are what has to notice them. The table sits right beside those rules, yet its rows only go to the decmach process.

There is a second weakness in how the present body reports. A line that does not match the record pattern hits an `ASSERT_TRUE`, and a missing end line hits an `ASSERT_LT`. Both leave the whole test function, not just the current turn of the loop, so the first badly laid out example hides the state of the folders after it. The message for a bad record gives a byte offset, which is awkward to look up in an editor when the loader's own messages speak of lines.

I therefore move the rules into a function, `layoutFault`, that takes a text and returns where it first departs from the layout. The result is a small struct with a line number, counted from 1, and a description; line 0 means that there is no fault. A plain bool would be enough to separate good texts from bad ones, but it would let a row pass for the wrong reason, for instance if the checker rejected line 1 when the fault is on line 2. Returning the line lets a test pin the position without tying it to message wording.

The alternative is to keep the assertions in a helper and test them through GoogleTest's facility for expected failures. That suits a single assertion, but it is clumsy here, because the helper mixes fatal and non-fatal checks and the table would have to match message text. A function that returns a value can be called from the folder walk, from the guide's table and from a test of its own in the same way.

The rules themselves stay as strict as they are. The record pattern is unchanged: three address digits from 000 to 899, a colon and one blank, then a value without a leading zero, so a zero word is rejected. Addresses must rise strictly, and the text from the first `*` must begin with `*` and a newline, after which notes may follow. One difference is that the function stops at the first fault in a text, whereas a non-rising address today is recorded and the scan goes on. The verdict on the file is the same, and the walk now continues to the next folder.

One detail needs care, which is a last record without its newline. Today `text.find` returns `npos`, and the length computed from it relies on unsigned wrap-around; for the text `000: 1` on its own it comes out as 0, so the failure would print an empty record. I bound the end of the line by the last byte of the text instead. The record then reads `000: 1`, it still fails the pattern because the newline is missing, and the fault is placed on line 1 with the real content in its description.

Two inputs show the effect. For `000:3072\n001: 11000\n*\n`, the present table confirms only the empty output and status 0; with the new column it also requires the layout check to place the fault on line 1, where the blank after the colon is missing. For `001: 1\n000: 2\n*\n`, the present rules would object to address 0 after address 1, but nothing feeds them such a text. `layoutFault` accepts the first record, finds that 0 does not exceed 1 and returns line 2.

The guide's rows get the expected line as an extra field: 0 for the correct text, 1 for the blank after a value, 2 for the empty line and for the missing digit, and 1 for each of the two faults that load silently. The existing expectations on output and status stay in place. The comment above that test speaks only of the loader, so it has to mention the layout check as well.

The guide's faulty rows all break the record pattern, so a separate test has to cover the other rules: a repeated address, a falling address, a missing end line and extra text after the `*`. It also needs a zero word, address 900 and the unfinished record. Just as important are texts that must be accepted, namely one with no words at all and one with a gap between addresses followed by notes, since a checker that rejects too much would be wrong too. These checks need no child process, because they follow from the function alone.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a program text first departs from the layout that the assembler
+// writes: the line, counted from 1, and what is wrong there. Line 0: nowhere.
+struct LayoutFault {
+  int line = 0;
+  std::string what;
+};
+
+LayoutFault layoutFault(const std::string& text) {
+  const std::regex record("([0-8][0-9]{2}): (-?[1-9][0-9]*)\n");
+  std::size_t at = 0;
+  int line = 1;
+  int previous = -1;
+  for (; at < text.size() && text[at] != '*'; ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    const std::string rest = text.substr(at, end + 1 - at);
+    std::smatch match;
+    if (!std::regex_match(rest, match, record)) return {line, "not a record: " + rest};
+    const int address = std::stoi(match[1].str());
+    if (address <= previous) return {line, "address does not rise: " + rest};
+    previous = address;
+    at += rest.size();
+  }
+  if (at == text.size()) return {line, "no end line"};
+  if (text.compare(at, 2, "*\n") != 0) return {line, "the end line is not a lone *"};
+  return {};
+}
 
 // One test walks every case folder, so that a new folder is run without a
 // rebuild of the test program.
@@ -39,42 +66,45 @@
 // them, so that assembling their sources reproduces them: one record per
 // non-zero word in rising address order, then the end line; notes follow.
 TEST(Examples, ProgramTextsHaveTheEmittedLayout) {
-  const std::regex record("([0-8][0-9]{2}): (-?[1-9][0-9]*)\n");
   for (const fs::path& dir : exampleDirs()) {
-    SCOPED_TRACE((dir / "program.txt").string());
-    const std::string text = readFile((dir / "program.txt").string());
-    std::size_t at = 0;
-    int previous = -1;
-    std::smatch match;
-    while (at < text.size() && text[at] != '*') {
-      const std::string rest = text.substr(at, text.find('\n', at) + 1 - at);
-      ASSERT_TRUE(std::regex_match(rest, match, record)) << "record at byte " << at << ": " << rest;
-      const int address = std::stoi(match[1].str());
-      EXPECT_GT(address, previous) << rest;
-      previous = address;
-      at += rest.size();
-    }
-    ASSERT_LT(at, text.size()) << "no end line";
-    EXPECT_EQ(text.compare(at, 2, "*\n"), 0) << "the end line is a lone *";
+    const std::string file = (dir / "program.txt").string();
+    const LayoutFault fault = layoutFault(readFile(file));
+    EXPECT_EQ(fault.line, 0) << file << ":" << fault.line << ": " << fault.what;
   }
 }
 
-// The layout faults that the user guide shows, with what the loader says.
+// The layout check itself: texts it accepts, and faults the guide does not show.
+TEST(Examples, LayoutCheckFindsTheLineOfAFault) {
+  EXPECT_EQ(layoutFault("*\n").line, 0) << "no words";
+  EXPECT_EQ(layoutFault("000: 3072\n899: -5\n*\nnotes\n").line, 0) << "a gap, then notes";
+  EXPECT_EQ(layoutFault("000: 3072\n001: 0\n*\n").line, 2) << "zero word";
+  EXPECT_EQ(layoutFault("900: 1\n*\n").line, 1) << "address past the memory";
+  EXPECT_EQ(layoutFault("000: 1\n000: 2\n*\n").line, 2) << "repeated address";
+  EXPECT_EQ(layoutFault("001: 1\n000: 2\n*\n").line, 2) << "falling address";
+  EXPECT_EQ(layoutFault("000: 1").line, 1) << "record without its newline";
+  EXPECT_EQ(layoutFault("000: 1\n").line, 2) << "no end line";
+  EXPECT_EQ(layoutFault("000: 1\n* end\n").line, 2) << "text after the *";
+}
+
+// The layout faults that the user guide shows, with what the loader says and
+// the line where the layout check finds them.
 TEST(GuideLayoutFaults, LoaderReportsThemAsTheGuideSays) {
   struct Row {
     const char* what;
     const char* text;
     const char* out;
     int status;
+    int layoutLine;  // the line that layoutFault gives
   };
   const Row rows[] = {
-      {"correct", "000: 3072\n001: 11000\n*\n", "H", 0},
-      {"blank after a value", "000: 3072 \n001: 11000\n*\n", "Bad address in file at line 1.\n", 1},
-      {"empty line", "000: 3072\n\n001: 11000\n*\n", "Bad address in file at line 2.\n", 1},
-      {"no digit in a value", "000: 3072\n001: x\n*\n", "Bad value in file at line 2.\n", 1},
+      {"correct", "000: 3072\n001: 11000\n*\n", "H", 0, 0},
+      {"blank after a value", "000: 3072 \n001: 11000\n*\n", "Bad address in file at line 1.\n", 1,
+       1},
+      {"empty line", "000: 3072\n\n001: 11000\n*\n", "Bad address in file at line 2.\n", 1, 2},
+      {"no digit in a value", "000: 3072\n001: x\n*\n", "Bad value in file at line 2.\n", 1, 2},
       // Faults the loader cannot see: the program loads and does something else.
-      {"one separator", "000:3072\n001: 11000\n*\n", "", 0},
-      {"two-digit address", "07: 3072\n001: 11000\n*\n", "", 0},
+      {"one separator", "000:3072\n001: 11000\n*\n", "", 0, 1},
+      {"two-digit address", "07: 3072\n001: 11000\n*\n", "", 0, 1},
   };
   TempDir dir;
   for (const Row& row : rows) {
@@ -82,6 +112,7 @@
     const ProcessResult run = runProcess({decmachBinary(), file});
     EXPECT_EQ(run.out, row.out) << row.what;
     EXPECT_EQ(run.status, row.status) << row.what;
+    EXPECT_EQ(layoutFault(row.text).line, row.layoutLine) << row.what;
   }
 }
 
